The widget order tests leave several promised rules of the walk unchecked: pages of a plain stacked widget, a tab widget placed on a page of another, hidden and disabled widgets, and a root whose own name matches. Tab order after a tab has been moved is compared for one current page, and the command line's order is compared without switching pages. The rule that later options follow the others has no check on a small tree. Please cover these cases, because a wrong order silently rearranges settings files and generator arguments.

The walk has a written contract in its declaration: depth-first, a parent before its children, children in creation order, and the pages of a tab widget or any stacked widget in tab order, whichever page is current. The tests exist to hold the code to that contract. The class comment says that the first two tests pin the rules on small trees and the form_order tests pin the result on the real window, so a rule that neither group exercises can break without anyone noticing.

The first gap is in the check after `moveTab(0, 2)`. It compares the names once, directly after the move, and the function ends there. Showing a page raises it, which moves it to the end of its parent's child list, so the interesting question is whether the moved order survives further switches. I want the same expectation of `flg_two`, `flg_three`, `flg_one` repeated after each of several switches.

At that point page three is current, at index 1, because the move shifts it down by one. I therefore switch to 0, then 2, then 1, so that each call selects a different page from the one before. The last two raises are page one and then page three. A walk that trusted the child list would then give `flg_two`, `flg_one`, `flg_three`, whereas the test still expects `flg_two`, `flg_three`, `flg_one`.

The second gap is the phrase "any stacked widget". A `QTabWidget` keeps its pages in a stacked widget internally, so an implementation that looked only for tab widgets could satisfy a tab widget test and still get a bare `QStackedWidget` wrong. A separate test with a `QStackedWidget` placed between two named siblings covers that, and it also shows that the pages appear where the stack stands, not before or after everything else.

For the stack I insert each page at index 0 instead of appending it. Pages one, two and three are then at indexes 2, 1 and 0, so index order is the reverse of creation order, and a walk that used creation order fails at once. Page one was inserted first and remains current while the others go in before it, so starting the switches at index 0 is a real change.

After the switches 0, 1, 2 and 0, page three has been raised last. The child list would read two, one, three, and a plain recursive search would return `flg_before`, `flg_two`, `flg_one`, `flg_three`, `flg_after`. The expected list is `flg_before`, `flg_three`, `flg_two`, `flg_one`, `flg_after` on every pass. This is the same weakness as with tabs, only without a tab bar in the way.

The third gap is nesting. A recursive walk should apply the page rule at every depth, but a version that sorted pages only at the outermost level would be an easy mistake. I put an inner tab widget on the first outer page, between `flg_a` and `flg_d`, with `flg_b` and `flg_c` on its two pages, and `flg_e` on the second outer page. The expected order is simply alphabetical, which makes a failure easy to read.

Both levels have to be switched for that test to mean anything. With the outer page going 1, 0 and the inner page going 1, 0 within each, every call changes the current page. At the end both first pages have been raised last, so the child lists alone would give `flg_e`, `flg_a`, `flg_c`, `flg_b`, `flg_d`. The test still asks for `flg_a` through `flg_e` in order.

Next come the boundaries of what the walk returns. The contract speaks of the descendants of root, so a root named `flg_root` must stay out of its own result. It mentions no filter on visibility or enabled state, and that matters because `collect_options` is documented to pick the enabled widgets itself. If the walk dropped a hidden widget, that widget would probably be missing from settings files too.

One small tree covers those points. It has a hidden group `flg_hidden` holding `ctrl_inside`, followed by a disabled `flg_disabled`, and the walk must return those three names in that order. Starting the walk at the group must give only `ctrl_inside`, even though the group's own name matches. A pattern that matches nothing must give an empty list.

The last rule for small trees belongs to `option_widgets_in_order`, which puts the later options after all the others, in the order of a fixed list. On the real form I cannot tell from the result alone whether the list decided the order or the form happened to create the widgets that way. So I create every name in `later_options` in reverse, and only then `flg_o` and `ctrl_q`. The plain walk must return exactly that creation order, while the option walk must return `flg_o`, `ctrl_q` and then `later_options` as written.

I create all of the later names rather than two or three. That keeps the tree close to the form and does not rest on how the function treats a listed option that is absent, which the contract does not spell out. Comparing the plain walk as well shows that the tree really starts in the wrong order, so the second comparison proves a reordering.

On the real window, the command line check compares the `flg_` names once and switches no page around that comparison. I keep that comparison and then show the window and repeat it on `tab_out`, `tab_mem`, `tab_adv` and `tab_gen`. The pattern is used twice there, so it gets a local name. Adding a second data table for this would be heavier than a loop, since `expected` is the same for all four pages, and the count of `65 + 4 + 3` after it still applies.

The remaining adjustments follow from these. `QStackedWidget` needs its include, the new slots have to be declared before `form_order_data()` so that the small trees run first, and the class comment can no longer speak of the first two tests. I considered a shared helper for building pages, but the trees differ in their parents and insertion order, and spelling each one out keeps its shape next to its expected list. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 #include <QtTest>
 
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -45,8 +46,8 @@
 
 } // namespace
 
-// The first two tests pin the walk's rules on small trees built by hand; the form_order tests pin
-// the resulting order on the real main window.
+// The tests before form_order_data() pin the walk's rules on small trees built by hand; the
+// form_order tests pin the resulting order on the real main window.
 class WidgetWalkTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,10 @@
 private slots:
     void pages_in_tab_order_whatever_page_is_current();
     void parent_before_children_in_creation_order();
+    void stacked_pages_in_index_order();
+    void tab_widget_inside_a_page();
+    void hidden_widgets_kept_and_root_left_out();
+    void later_options_after_all_others();
     void form_order_data();
     void form_order();
     void form_order_for_the_command_line();
@@ -86,6 +91,13 @@
     tabs->tabBar()->moveTab(0, 2);
     QCOMPARE(names(widgets_in_order(&root, settings_pattern)),
              QStringList({"flg_two", "flg_three", "flg_one"}));
+    // The moved order has to survive further switches. Page three is current now, at index 1, so
+    // each entry is again a real change.
+    for (int current : {0, 2, 1}) {
+        tabs->setCurrentIndex(current);
+        QCOMPARE(names(widgets_in_order(&root, settings_pattern)),
+                 QStringList({"flg_two", "flg_three", "flg_one"}));
+    }
 }
 
 // The tree is grp_outer holding flg_b and grp_inner, which holds ctrl_c, followed by flg_d and
@@ -109,6 +121,95 @@
     // The pattern may match anywhere in the name.
     QCOMPARE(names(widgets_in_order(&root, QRegularExpression("_d"))),
              QStringList({"flg_d", "lbl_d"}));
+}
+
+// A stacked widget without a tab bar follows the same rule as a tab widget. Inserting each page at
+// index 0 makes the index order the reverse of the order the pages were made in.
+void WidgetWalkTest::stacked_pages_in_index_order()
+{
+    QWidget root;
+    (new QWidget(&root))->setObjectName("flg_before");
+    auto *stack = new QStackedWidget(&root);
+    (new QWidget(&root))->setObjectName("flg_after");
+    for (const char *name : {"one", "two", "three"}) {
+        auto *page = new QWidget;
+        (new QWidget(page))->setObjectName(QString("flg_") + name);
+        stack->insertWidget(0, page);
+    }
+    root.show();
+    const QStringList expected{"flg_before", "flg_three", "flg_two", "flg_one", "flg_after"};
+    // Page one went in first and is still current, at index 2.
+    for (int current : {0, 1, 2, 0}) {
+        stack->setCurrentIndex(current);
+        QCOMPARE(names(widgets_in_order(&root, settings_pattern)), expected);
+    }
+}
+
+// The inner tab widget stands between flg_a and flg_d on the first outer page, so its pages have
+// to come between them, whichever page of either tab widget is current.
+void WidgetWalkTest::tab_widget_inside_a_page()
+{
+    QWidget root;
+    auto *outer = new QTabWidget(&root);
+    auto *first = new QWidget;
+    (new QWidget(first))->setObjectName("flg_a");
+    auto *inner = new QTabWidget(first);
+    (new QWidget(first))->setObjectName("flg_d");
+    for (const char *name : {"b", "c"}) {
+        auto *page = new QWidget;
+        (new QWidget(page))->setObjectName(QString("flg_") + name);
+        inner->addTab(page, name);
+    }
+    auto *second = new QWidget;
+    (new QWidget(second))->setObjectName("flg_e");
+    outer->addTab(first, "first");
+    outer->addTab(second, "second");
+    root.show();
+    const QStringList expected{"flg_a", "flg_b", "flg_c", "flg_d", "flg_e"};
+    for (int outer_page : {1, 0}) {
+        outer->setCurrentIndex(outer_page);
+        for (int inner_page : {1, 0}) {
+            inner->setCurrentIndex(inner_page);
+            QCOMPARE(names(widgets_in_order(&root, settings_pattern)), expected);
+        }
+    }
+}
+
+// Only the name decides, not whether a widget is visible or enabled; the root is no descendant of
+// itself, so it stays out even when its own name matches.
+void WidgetWalkTest::hidden_widgets_kept_and_root_left_out()
+{
+    QWidget root;
+    root.setObjectName("flg_root");
+    auto *group = new QWidget(&root);
+    group->setObjectName("flg_hidden");
+    (new QWidget(group))->setObjectName("ctrl_inside");
+    group->hide();
+    auto *disabled = new QWidget(&root);
+    disabled->setObjectName("flg_disabled");
+    disabled->setEnabled(false);
+    root.show();
+    QCOMPARE(names(widgets_in_order(&root, settings_pattern)),
+             QStringList({"flg_hidden", "ctrl_inside", "flg_disabled"}));
+    QCOMPARE(names(widgets_in_order(group, settings_pattern)), QStringList({"ctrl_inside"}));
+    QVERIFY(widgets_in_order(&root, QRegularExpression("^lbl_")).isEmpty());
+}
+
+// The later options are made first and in reverse, so only their fixed list can put them last and
+// in the right order.
+void WidgetWalkTest::later_options_after_all_others()
+{
+    QStringList created;
+    for (const QString &name : later_options)
+        created.prepend(name);
+    created << "flg_o" << "ctrl_q";
+    QWidget root;
+    for (const QString &name : created)
+        (new QWidget(&root))->setObjectName(name);
+
+    QCOMPARE(names(widgets_in_order(&root, settings_pattern)), created);
+    const QStringList expected = QStringList({"flg_o", "ctrl_q"}) + later_options;
+    QCOMPARE(names(option_widgets_in_order(&root, settings_pattern)), expected);
 }
 
 // An empty page name stands for a window that is never shown and whose tabs are not touched.
@@ -152,7 +253,15 @@
         if (name.startsWith("flg_"))
             expected << name;
     }
-    QCOMPARE(names(option_widgets_in_order(&window, QRegularExpression("^flg_(.*)"))), expected);
+    const QRegularExpression pattern("^flg_(.*)");
+    QCOMPARE(names(option_widgets_in_order(&window, pattern)), expected);
+    // The page on show must not matter to the command line either.
+    window.show();
+    auto *tabs = form<QTabWidget>(&window, "tabs");
+    for (const char *page : {"tab_out", "tab_mem", "tab_adv", "tab_gen"}) {
+        tabs->setCurrentWidget(form(&window, page));
+        QCOMPARE(names(option_widgets_in_order(&window, pattern)), expected);
+    }
     // option_order has 65 flg_ names and later_options has 7, so 72 in all. The count catches a
     // name lost from or added to the lists above.
     QCOMPARE(expected.size(), 65 + 4 + 3);
